Several unequal choices in the random model builder state their odds by repeating values in a list. To learn how likely a labelling, a variable type or a transition probability is, a reader has to count copies. The line ending in the implicate file text is the worst case, with a long run of empty strings before one space and one carriage return. Adjusting such odds is tedious and easy to get wrong. The odds of these choices should be stated as numbers and be easy to find and compare. The same seed must still give the same model, labels and file text.

The builder makes many of its choices with random.pick on a list written in place. Where the choice should be uneven, the list repeats a value. The labelling list names Labelling::consistent four times, Labelling::boolean twice, and the other two once each. The comment above it has to explain that consistent fills four of the eight slots, which shows that the code does not state its own odds well.

The same pattern appears for lockPercent, faultPercent_, the number of clauses per component, the variable type, the transition name, the transition probability, the label under Labelling::open and the ending of a line in the implicate file text. The last is the hardest to read. Its list holds 19 empty strings, then one space and one carriage return, so 21 entries in total. I can only learn that each fault has a chance of 1 in 21 by counting across two source lines.

There is a smaller cost as well. Each of these expressions builds a fresh std::vector when it runs, and the ones for text also build a std::string per entry. Under Labelling::open, a single label builds five strings and returns one. I do not claim that this matters for running time, but it is work done only because the odds are encoded as copies.

What must not change is the result. Random::below returns next() % n, so the length of the list is the modulus of the draw, and the position in the list decides which value the draw selects. A model is a function of its seed only while every choice takes the same number of draws, with the same modulus and the same mapping from drawn number to value. The tests that run models from seeds probably depend on this, so I treat it as a hard requirement.

That requirement decides the design. I introduce a small aggregate, Weighted, that pairs a weight with a value, and a function, pickWeighted, that adds up the weights, draws once with random.below on that total, and walks the table until the drawn number falls inside an entry's weight. If every run of equal neighbours in a list becomes one entry whose weight is the length of the run, the total equals the old list length and every drawn number selects the same value as before.

Take the labelling with a drawn number of 5. In the present list, index 5 is the second Labelling::boolean. In the new table, 5 is not below the weight 4 of consistent, so 4 is subtracted and 1 remains. That is below the weight 2 of boolean, and the result is Labelling::boolean again. A drawn 3 gives consistent both ways, and a drawn 7 gives odd both ways.

The line ending works the same way at its far end. A drawn 18 gives the empty string in both versions. A drawn 19 is the space at index 19 today; with the table, subtracting 19 leaves 0, which is below the weight 1 of the space. A drawn 20 leaves 1 after the first entry and 0 after the second, so it reaches the carriage return, as index 20 does now.

The transition probability needs some care, because its values are not sorted. After 0.5 come 0.9, then 0.001, then 1.0. Sorting the table would look tidier, but it would assign drawn numbers to other probabilities. I keep the order and merge only the two adjacent 0.5 entries. A drawn 4 still gives 0.5 and a drawn 5 still gives 0.9.

For the same reason I do not simplify any weights. It would be tempting to round 19, 1 and 1 to a total of 20, so that each fault has a chance of 5 percent, but a modulus of 20 instead of 21 would send many draws to other results. The comment on pickWeighted therefore says that the total and the order of the entries both decide what a draw gives, so that whoever adjusts a weight knows that the models of existing seeds change with it.

I considered leaving the lists in place and adding a comment with the odds to each one. That would help a reader, but the comment could drift away from the list, and changing a weight would still mean adding or deleting copies. I also considered std::discrete_distribution. The standard does not fix its algorithm, so its results can differ between standard libraries, whereas Random exists to give the same numbers everywhere for the same seed. It would also not reproduce the present mapping.

The helper can stay local to this source file. Random already offers pick, and a weighted version could be a member there, but no other file needs to change for this purpose. An unnamed namespace keeps the new names out of the rest of the program. The tables are constexpr arrays placed together at the top, so the odds can be compared side by side, and the ones for text hold const char*, which converts to std::string where type, made->name and the label need it.

Some choices stay as they are. For a wide model the clause count per component comes from five different values, each given once, so random.pick already describes it well, and only the narrow branch moves to a table. The random.pick after the switch in label also stays. When sound is true, the labelling is still set to Labelling::consistent without a draw, and a wide model still takes its lockPercent from random.between(0, 5), so those paths consume what they consume now.

Callers outside the model also rely on the number of draws. One of them passes label(atom) and lock() as arguments of the same predict call, and both use the model's generator. If a label under Labelling::open took two draws instead of one, the locks would shift along with everything after them. pickWeighted calls random.below exactly once, as random.pick does, so that interplay is undisturbed. The final return after its loop cannot be reached for a non-empty table with positive weights, because the drawn number is below the total; it is there so that every path returns a value.

A test should pin down the equality through the model itself, since the helper is local. For a range of seeds, the labelling, lockPercent, variable types, transition names and probabilities, and the text of implicateFile should equal what the present code gives. The next number from random afterwards should be equal too, because that catches a draw too many or too few even when the visible values happen to agree. The range should be wide enough to reach both narrow and wide models, and line endings with the space and with the carriage return.

@@ -12,21 +12,85 @@
 #include "model/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One value of an unequal choice. The weight is its number of shares in the table that it stands
+// in: a value of weight 2 in a table whose weights add up to 5 comes up in two draws of five.
+template <class Value> struct Weighted {
+    std::size_t weight;
+    Value value;
+};
+
+// Takes one draw, as Random::pick does. The sum of the weights and the order of the entries decide
+// which value a draw gives, so a change to either one changes the models of existing seeds.
+template <class Value, std::size_t Count>
+Value pickWeighted(Random& random, const Weighted<Value> (&odds)[Count])
+{
+    std::size_t total = 0;
+    for (const Weighted<Value>& choice : odds) {
+        total += choice.weight;
+    }
+    std::size_t drawn = random.below(total);
+    for (const Weighted<Value>& choice : odds) {
+        if (drawn < choice.weight) {
+            return choice.value;
+        }
+        drawn -= choice.weight;
+    }
+    return odds[Count - 1].value; // not reached, since drawn starts below the total
+}
+
+// The labelling of a model that need not be sound: consistent about half the time.
+constexpr Weighted<Labelling> labellingOdds[]{
+    {4, Labelling::consistent},
+    {2, Labelling::boolean},
+    {1, Labelling::open},
+    {1, Labelling::odd},
+};
+
+// The percentage of unusual locks in a model that is not wide.
+constexpr Weighted<int> lockPercentOdds[]{{2, 0}, {1, 5}, {1, 10}, {1, 40}};
+
+// The percentage of faults among the values of Mode variables.
+constexpr Weighted<int> faultPercentOdds[]{{1, 0}, {2, 20}, {1, 50}};
+
+// The random clauses per component, at most, in a model that is not wide.
+constexpr Weighted<int> perCompOdds[]{{1, 2}, {1, 4}, {2, 8}, {1, 14}};
+
+constexpr Weighted<const char*> variableTypeOdds[]{{3, "Mode"}, {3, "Cond"}, {1, "Command"}};
+
+constexpr Weighted<const char*> transitionNameOdds[]{{2, "Nominal"}, {1, "idle"}, {1, "break"}};
+
+// The listed probabilities of a transition, both ends of the range among them.
+constexpr Weighted<double> transitionProbaOdds[]{
+    {1, 0.0},
+    {1, 0.1},
+    {1, 0.3},
+    {2, 0.5},
+    {1, 0.9},
+    {1, 0.001},
+    {1, 1.0},
+};
+
+// The labels under Labelling::open.
+constexpr Weighted<const char*> openLabelOdds[]{{1, "true"}, {2, "false"}, {2, "unknown"}};
+
+// What stands before the newline in an implicate file: mostly nothing, else a stray character.
+constexpr Weighted<const char*> lineEndOdds[]{{19, ""}, {1, " "}, {1, "\r"}};
+
+} // namespace
 
 RandomModel::RandomModel(std::uint64_t seed, bool mustBeSound)
     : random(seed), sound(mustBeSound), trajectory(std::make_unique<Trajectory>())
 {
     DataManager::reset();
     DataManager::model_name = "model" + std::to_string(seed);
-    // consistent fills four of the eight slots, so a model that need not be sound is consistent
-    // about half the time.
-    const std::vector<Labelling> labellings{
-        Labelling::consistent, Labelling::consistent, Labelling::consistent, Labelling::consistent,
-        Labelling::boolean,    Labelling::boolean,    Labelling::open,       Labelling::odd};
-    labelling = sound ? Labelling::consistent : random.pick(labellings);
+    labelling = sound ? Labelling::consistent : pickWeighted(random, labellingOdds);
     wide = random.chance(45);
-    lockPercent = wide ? random.between(0, 5) : random.pick(std::vector<int>{0, 0, 5, 10, 40});
-    faultPercent_ = random.pick(std::vector<int>{0, 20, 20, 50});
+    lockPercent = wide ? random.between(0, 5) : pickWeighted(random, lockPercentOdds);
+    faultPercent_ = pickWeighted(random, faultPercentOdds);
 
     // size picks the component count: below 10 on a narrow model gives 1 to 4, below 17 gives 4 to
     // 8, and 17 to 19 gives 8 to 12; a wide model never takes the first branch.
@@ -55,7 +119,7 @@
         }
     }
     const int perComp =
-        random.pick(wide ? std::vector<int>{6, 8, 10, 14, 20} : std::vector<int>{2, 4, 8, 8, 14});
+        wide ? random.pick(std::vector<int>{6, 8, 10, 14, 20}) : pickWeighted(random, perCompOdds);
     // For example, 8 per component with 3 components allows 0 to 26 random clauses.
     for (int i = random.between(0, perComp * compCount + 2); i > 0; --i) {
         makeClause();
@@ -102,8 +166,7 @@
 
 void RandomModel::makeVariable(Comp* comp, std::size_t index)
 {
-    const std::string type = random.pick(
-        std::vector<std::string>{"Mode", "Mode", "Mode", "Cond", "Cond", "Cond", "Command"});
+    const std::string type = pickWeighted(random, variableTypeOdds);
     StateVar* variable = nullptr;
     if (type == "Command") {
         ownCommands_.push_back(std::make_unique<CommandVar>());
@@ -314,11 +377,11 @@
     transitions.push_back(made);
     made->stateVar = random.pick(able);
     made->atom = random.pick(*made->stateVar->atomLinks);
-    made->name = random.pick(std::vector<std::string>{"Nominal", "Nominal", "idle", "break"});
+    made->name = pickWeighted(random, transitionNameOdds);
     made->idle = random.chance(made->name == "idle" ? 90 : 10);
     // The transition is of type "Fail" when its atom fails, and 10% of the time otherwise.
     made->type = made->atom->fail || random.chance(10) ? "Fail" : "";
-    made->proba = random.pick(std::vector<double>{0.0, 0.1, 0.3, 0.5, 0.5, 0.9, 0.001, 1.0});
+    made->proba = pickWeighted(random, transitionProbaOdds);
     if (random.chance(20)) {
         // Replaces the listed probability with a value in [0, 1] on a grid of 999 steps.
         made->proba = static_cast<double>(random.below(1000)) / 999.0;
@@ -361,8 +424,7 @@
     switch (labelling) {
     case Labelling::consistent: return holds(atom) ? "true" : "false";
     case Labelling::boolean: return random.chance(50) ? "true" : "false";
-    case Labelling::open:
-        return random.pick(std::vector<std::string>{"true", "false", "false", "unknown", "unknown"});
+    case Labelling::open: return pickWeighted(random, openLabelOdds);
     case Labelling::odd: break;
     }
     return random.pick(
@@ -440,8 +502,7 @@
                 text += j > 1 ? " " : "";
             }
         }
-        text += random.pick(std::vector<std::string>{"", "", "", "", "", "", "", "", "",  "",  "",
-                                                     "", "", "", "", "", "", "", "", " ", "\r"});
+        text += pickWeighted(random, lineEndOdds);
         text += line == 1 && random.chance(20) ? "" : "\n";
     }
     return text;
